The continuous-memory tests always run a dump to its end or leave it interrupted. They do not cover the program ending a dump early on purpose with "KE". Please cover that case: the closed dump should count as finished, the pages it did not send should still be new, and the next dump should continue from there. Otherwise, a mistake here could lose samples or send them twice.

The `Ring` fixture offers `dump()`, which starts at the read pointer and runs to the end of the dump. That suits a download that completes, but it cannot stop after a given number of pages. `RingMemory` also declares `closeDump()`, the "KE" command, which ends the dump where it got to, as finished. This differs from a program that simply goes quiet, because the ring should then report the dump as interrupted. I want a test that pins down this difference.

I add a second helper, `dumpAndClose(pages)`, beside `dump()`. It begins a dump, takes at most that many pages, keeps their type bytes and then calls `closeDump()`. An optional limit on `dump()` would also work, but that function ends a dump by asking for pages until none is left, and a limit would give it two different endings. Keeping them apart leaves the existing calls to `dump()` as they are and makes the early close obvious from the name at the call site.

Take a ring that starts at page 0 and records 4 * 60 + 25 samples, with two columns and 60 samples a page. Pages 0 to 3 are full and page 4 holds 25 samples. With `dump()` the types are four 0x77 pages and one 0x99 page, so nothing is left over to check. With `dumpAndClose(2)` the types are two 0x77 pages, the read pointer should stand at 2 and `newPages()` should be 2. The status should be 0, whereas a dump abandoned at the same point would have `kRingDumpInterrupted` set. I also check that `dumping()` is false, since that shows directly that no dump is still open.

The pointers alone do not prove that the following download is right, so the test goes on recording. Another 60 samples add 35 to page 4, which completes it, and put 25 on page 5. There are then three complete new pages, 2 to 4, and the next full dump should give 0x77 three times and then 0x99. If closing moved the read pointer up to the write pointer, pages 2 and 3 would be missing from that dump. If it moved the pointer back to the start, pages 0 and 1 would be sent again. Both mistakes change the number of types, so the comparison catches them. Afterwards the read pointer should be 5, because the page being written is sent again next time.

I leave the recovery pointer out of the checks. The description of `closeDump()` says that the dump counts as finished, but it does not say what happens to that pointer, and a test should not fix a detail that nobody has promised. The expected values rest on the declared behaviour of the ring, and the implementation of `closeDump()` probably just clears the interrupted bit and drops the running dump. No production code has to change for this.

@@ -296,6 +296,16 @@
         now += minutes(samples);
         memory.recordUntil(true, now - 1min);
     }
+    // The types of the first pages of a dump that the program then ends early with "KE".
+    std::vector<std::uint8_t> dumpAndClose(int pages) {
+        memory.ring.beginDump();
+        std::vector<std::uint8_t> types;
+        for (int i = 0; i < pages; ++i)
+            if (const auto page = memory.ring.nextDumpPage())
+                types.push_back((*page)[0]);
+        memory.ring.closeDump();
+        return types;
+    }
     // The types of every page of a whole dump.
     std::vector<std::uint8_t> dump() {
         // Runs one dump from the read pointer to its end, keeping only each page's type byte.
@@ -366,6 +376,26 @@
         ++pages;
     EXPECT_EQ(pages, 6);
     EXPECT_EQ(r.status(), 0);
+}
+
+TEST(RingMemory, ADumpClosedEarlyLeavesTheRestForTheNext) {
+    Ring ring;
+    // Pages 0 to 3 are full and page 4 has 25 samples.
+    ring.record(4 * 60 + 25);
+    const RingMemory& r = ring.memory.ring;
+    EXPECT_EQ(ring.dumpAndClose(2), (std::vector<std::uint8_t>{0x77, 0x77}));
+    EXPECT_FALSE(r.dumping());
+    EXPECT_EQ(r.status(), 0) << "a closed dump is finished, not interrupted";
+    // Pages 2 and 3 were not sent, so they are still new.
+    EXPECT_EQ(r.readPointer(), 2);
+    EXPECT_EQ(r.newPages(), 2);
+
+    // 60 more samples fill page 4 with 35 and put 25 on page 5. The next dump goes on from page
+    // 2: three full pages, then the one being written.
+    ring.record(60);
+    EXPECT_EQ(r.newPages(), 3);
+    EXPECT_EQ(ring.dump(), (std::vector<std::uint8_t>{0x77, 0x77, 0x77, 0x99}));
+    EXPECT_EQ(r.readPointer(), 5);
 }
 
 TEST(RingMemory, WritingOverUndumpedPagesIsAnOverrun) {
